The hour check in the time marker test of fileOperate can fail for no real reason when the local hour changes between the test's clock reading and openFile() building the path. The test should pass across that change, yet still reject a path with a wrong hour, so that a failure always points at the code.

The test converts `before` with localtime_r, takes the hour from it and requires "log-" plus that hour in the opened path. The comment there explains that only the hour is compared because the seconds can advance between time() and openFile(). That is true, but the same advance can also carry into the hour. `before` is therefore the wrong sole reference: it bounds the moment when openFile() reads the clock from below only.

Suppose `before` falls at 9:59:59 and openFile() runs one second later. The path then contains "log-10-0-0-%n%d.txt", while the present check searches for "log-9-" and fails although the marker was replaced correctly. At midnight the same happens with "log-23-" expected and "log-0-" in the path. With a second reading taken after the open, the hours 9 and 10 are both accepted in the first case, and 23 and 0 in the second. When both readings fall at half past nine, they give the same hour, so a path starting its time with "log-8-" is still rejected.

I prefer a second reading to the alternatives. Waiting for a safe moment before the open would slow the test and still guarantee nothing, and dropping the hour would lose the proof that the marker becomes the local time. Accepting any neighbouring hour would let a real off-by-one error through during the whole day. Two readings widen the check only when the hour really changes during the test. Since the conversion to an hour is now needed twice, it belongs in a small helper of the fixture, which takes the time as an argument and keeps the unpadded number followed by the separator.

The second reading does not have to follow openFile() immediately; it only has to come later, so taking it next to the comparison is enough. The test would have to stall for more than an hour before a correct path could be missed, which I accept. The failure message should keep printing the opened path, because a plain boolean expectation would otherwise not show which hour was found. The comment also has to say that the hour can change, as its present wording suggests that only the seconds matter.

@@ -32,6 +32,12 @@
         // file before the path is returned.
         std::ofstream(path) << std::string(bytes, 'd');
         return path;
+    }
+    // How the local time of day "h-m-s" begins at `when`: the hour and its separator.
+    static std::string hourPart(time_t when) {
+        struct tm local {};
+        localtime_r(&when, &local);
+        return std::to_string(local.tm_hour) + "-";
     }
     brevalt::TempFolder folder_{"file_operate_test"};
     std::string dir_;
@@ -78,11 +84,12 @@
     std::string opened = file.path();
     ASSERT_EQ(opened.rfind(dir_ + "/log-", 0), 0u);
     EXPECT_NE(opened.find("-%n%d.txt"), std::string::npos) << "the rest is taken as text";
-    struct tm local {};
-    localtime_r(&before, &local);
-    // Only the hour is compared, as the seconds can advance between time() and openFile().
-    std::string hour = std::to_string(local.tm_hour) + "-";
-    EXPECT_NE(opened.find("log-" + hour), std::string::npos) << opened;
+    // Only the hour is compared, as the seconds can advance between time() and openFile(). That
+    // can change the hour as well, so the hour before the open and the one after it are both right.
+    time_t after = time(nullptr);
+    bool hourFits = opened.find("log-" + hourPart(before)) != std::string::npos ||
+                    opened.find("log-" + hourPart(after)) != std::string::npos;
+    EXPECT_TRUE(hourFits) << opened;
     EXPECT_EQ(access(opened.c_str(), F_OK), 0);
 
     ASSERT_TRUE(file.openFile((dir_ + "/plain").c_str(), true, false));
